The particle manager tests look at running effects mostly one at a time. removeEffect() is not exercised, and no test shows what happens to the other effects when one of them ends or is taken out. A game screen normally has several effects running at once, so a mistake there would go unnoticed. Please cover effects running side by side: removal of one of two effects of the same type, effects of one type created at different times, an effect whose creator does not keep it, and neighbours that must keep advancing through the poll that drops an ended effect.

ParticleManager keeps a list of running effects and advances them once a poll. Its interface promises three things about that list. It keeps advancing an effect until the effect has ended, whether or not anyone still draws it. removeEffect() stops the advancing and leaves the effect as it is for its holders. Each particle system starts counting its steps at the clock's time when it is built. All three matter most when more than one effect is running.

The tests do not reach that situation well. The summary at the top of the file describes importing, createEffect() and poll(), and it says nothing about taking an effect out. The test of an ending effect follows a single "burst" effect and stops as soon as isRunning(effect) turns false. Whatever the last poll does to other effects is not observed, because there are no others.

That last poll is the most interesting one. Erasing an element while walking a vector is a classic place to skip the next element or to stop the walk early. With one effect in the list, such a mistake has no visible result. The three equalities on finishedPoll, erasedPoll and endPoll would all still hold, and so would the time bounds of 3.02 and 3.15 seconds.

So I extend the ending test instead of writing a second one with the same loop. It already polls through the whole life of an effect and already knows when the effect leaves. I create one effect before the "burst" effect and one after it, so that there is a neighbour on either side of the one that ends. A copy of the loop in a new test would repeat the document and the poll limit for no gain.

The neighbours need a document of their own, because they must certainly outlive the effect under test. Their emitter has a duration of 60 seconds, while the loop is limited to 400 polls of 0.02 s, which is 8 seconds of clock time. They use the "spark" type that the test has already imported. A low burst rate of 1 keeps the number of extra particles small.

To see whether a neighbour was advanced, I compare the clock with its system's getLastUpdateTime(). After a normal poll the difference is the carried rest, which is less than one step of 0.0166 s. If a poll passes a neighbour over, its system is at least one whole poll interval behind, which is 0.02 s. A bound of 0.018 s lies between the two and leaves room for float rounding on both sides.

Take the poll that drops the "burst" effect and suppose that it skips the effect behind it. The present loop leaves normally and every expectation passes. With the new check, secondsBehind(after) is 0.02 or more, the assertion against 0.018 fails, and its message gives the number of the poll. I use ASSERT_LT there, so that a broken walk reports once and not in every remaining poll.

Counting particles in the neighbours would be a weaker check. They emit only about once a second, so a single missed step would rarely change the count. Counting repaints is no better, because I would first have to establish whether several effects ask for one repaint together or for one each, and that is a different question. The time of the last step answers exactly what I want to know.

The removal test creates two effects from the same type. At 0.1 s both have taken six steps, so each spark is 0.0996 s old. I then remove one and poll at 0.12 s. The carried 0.0004 s and the 0.02 s that have passed make one more step for the twin, whose spark reaches 0.1162 s, while the removed effect's spark must have exactly the age it had before.

Using one type for both is deliberate. An implementation that matched by type instead of by identity would take out the twin as well, and isRunning(twin) would show it. I also create a third effect by the same name afterwards, since removing an effect must not forget its type. The new effect starts without particles, and the removed one must not come back into the list with it.

For effects created at different times, one starts at zero and the other at 0.1 s. At 0.15 s the early one has 0.0504 s to use and the late one 0.05 s, which gives three more steps to each. The ages are therefore nine steps and three steps. If the late effect counted from the clock's zero, its first poll would run nine steps, because 0.15 divided by 0.0166 is a little over nine, and the check for three would fail.

The effect that its creator does not keep is a small case, but it is the other half of the manager's promise. The test only checks the result of createEffect() for null and lets it go. After the poll at 0.1 s, the manager's list must still contain one effect, and its spark must be six steps old. If the manager kept only weak references, the list would not hold a live, advanced effect at that point.

Two helpers in the fixture keep these tests readable. sparkAge() gives the age of the first particle of an effect's first system, and secondsBehind() gives the lag described above. Both use at() for the system, and sparkAge() also uses it for the particle, so a missing one throws and fails the test instead of reading past the end of a vector. I express expected ages through ParticleSystem::kStep with the tolerance of 1e-6 that the step test already uses.

There are two things I leave out on purpose. I do not pin the order of getEffects(), since the tests only need membership and size, and the interface does not promise an order. I also do not remove an effect that is not in the list, because the interface does not say what that should do. The existing expectations of the ending test stay as they are, and the neighbours cannot affect them because they are separate effects with systems of their own. The summary at the top gains a line about removal, so that it describes what the file now covers.

@@ -3,6 +3,7 @@
  * Importing registers effect and particle types by name, createEffect() builds systems, emitters
  * and affectors from them, and poll() advances the running effects by the time passed on g_clock.
  * The tests set that clock by hand, so the number of steps in a poll is known in advance.
+ * Effects run side by side, each until it ends by itself or removeEffect() takes it out.
  * g_particles is shared by the whole process; the fixture's base class empties it after each test.
  */
 #include "particledocument.h"
@@ -65,6 +66,20 @@
         const auto& types = g_particles.getEffectsTypes();
         const auto found = types.find(name);
         return found != types.end() ? found->second : nullptr;
+    }
+
+    // The age of the first particle of the effect's first system. A missing system or particle
+    // throws, which fails the test.
+    static float sparkAge(const ParticleEffectPtr& effect)
+    {
+        return effect->getSystems().at(0)->getParticles().at(0)->getElapsedTime();
+    }
+
+    // How far the last step of the effect's first system lies before the clock: less than a step
+    // right after a poll that advanced it.
+    static float secondsBehind(const ParticleEffectPtr& effect)
+    {
+        return g_clock.seconds() - effect->getSystems().at(0)->getLastUpdateTime();
     }
 
     ParticleGraphicsRecorder m_graphics;
@@ -283,6 +298,63 @@
     EXPECT_EQ(m_graphics.repaints(), 2);
 }
 
+// Both effects are of one type, so only the pointer tells which of them is to be removed. The
+// removed one stays as it was for its holder, while its twin takes the step that is due at 0.12 s.
+TEST_F(ParticleManagerTest, ARemovedEffectStandsStillWhileItsTwinRunsOn)
+{
+    ASSERT_TRUE(importDocument("sparks", kSparks));
+    const ParticleEffectPtr removed = g_particles.createEffect("sparks");
+    const ParticleEffectPtr twin = g_particles.createEffect("sparks");
+    setClock(0.1);
+    g_particles.poll();
+    const float elapsed = sparkAge(removed);
+    EXPECT_NEAR(elapsed, 6 * ParticleSystem::kStep, 1e-6);
+
+    g_particles.removeEffect(removed);
+    EXPECT_FALSE(isRunning(removed));
+    EXPECT_TRUE(isRunning(twin));
+
+    setClock(0.12);
+    g_particles.poll();
+    EXPECT_EQ(sparkAge(removed), elapsed);
+    EXPECT_NEAR(sparkAge(twin), 7 * ParticleSystem::kStep, 1e-6);
+
+    // The type is still registered: its name makes a new effect, which has no particles yet.
+    const ParticleEffectPtr successor = g_particles.createEffect("sparks");
+    ASSERT_TRUE(successor);
+    EXPECT_TRUE(successor->getSystems().at(0)->getParticles().empty());
+    EXPECT_TRUE(isRunning(successor));
+    EXPECT_FALSE(isRunning(removed));
+}
+
+// At 0.15 s the early effect has 0.0504 s to use and the late one 0.05 s, three steps each. Counted
+// from the clock's zero, the late one would take nine.
+TEST_F(ParticleManagerTest, EffectsCountTheirStepsFromTheirOwnCreation)
+{
+    ASSERT_TRUE(importDocument("sparks", kSparks));
+    const ParticleEffectPtr early = g_particles.createEffect("sparks");
+    setClock(0.1);
+    g_particles.poll();
+    const ParticleEffectPtr late = g_particles.createEffect("sparks");
+    EXPECT_NEAR(secondsBehind(late), 0.0f, 1e-6);
+
+    setClock(0.15);
+    g_particles.poll();
+    EXPECT_NEAR(sparkAge(early), 9 * ParticleSystem::kStep, 1e-6);
+    EXPECT_NEAR(sparkAge(late), 3 * ParticleSystem::kStep, 1e-6);
+}
+
+// The manager's own reference is enough to keep an effect running.
+TEST_F(ParticleManagerTest, AnEffectNobodyElseHoldsIsAdvanced)
+{
+    ASSERT_TRUE(importDocument("sparks", kSparks));
+    ASSERT_TRUE(g_particles.createEffect("sparks"));
+    setClock(0.1);
+    g_particles.poll();
+    ASSERT_EQ(g_particles.getEffects().size(), 1u);
+    EXPECT_NEAR(sparkAge(g_particles.getEffects()[0]), 6 * ParticleSystem::kStep, 1e-6);
+}
+
 // The 147-byte document that once asked a hundred million particles of its
 // first step: a running effect stays within the limit, and the warning
 // names the document and the emitter's line.
@@ -331,10 +403,22 @@
   name: spark
   duration: 2
 )"));
+    // Neighbours that emit for a minute, one created before the effect that ends and one after it.
+    ASSERT_TRUE(importDocument("steady", R"(Effect
+  name: steady
+  System
+    Emitter
+      burst-count: 1
+      burst-rate: 1
+      duration: 60
+      particle-type: spark
+)"));
+    const ParticleEffectPtr before = g_particles.createEffect("steady");
     const ParticleEffectPtr effect = g_particles.createEffect("burst");
     // Taken now because the effect drops its system before the end. These two pointers also keep
     // both objects alive for the checks after the manager has let go of them.
     const ParticleSystemPtr system = effect->getSystems()[0];
+    const ParticleEffectPtr after = g_particles.createEffect("steady");
 
     // Longer than a step of 0.0166 s, so each poll takes at least one step.
     constexpr double kPollInterval = 0.02;
@@ -350,6 +434,10 @@
         ++poll;
         setClock(poll * kPollInterval);
         g_particles.poll();
+        // Every poll advances both neighbours, the one that removes the ended effect included. One
+        // that was passed over would be at least a poll interval behind the clock.
+        ASSERT_LT(secondsBehind(before), 0.018f) << "in poll " << poll;
+        ASSERT_LT(secondsBehind(after), 0.018f) << "in poll " << poll;
         // The emitters are checked too, because a system without particles may still have an
         // emitter about to add some.
         if (!emptyPoll && system->getParticles().empty() && system->getEmitters().empty())
@@ -369,6 +457,10 @@
     EXPECT_GE(endPoll * kPollInterval, 3.02);
     EXPECT_LE(endPoll * kPollInterval, 3.15);
     EXPECT_TRUE(effect->hasFinished());
+    // The neighbours are all that is left.
+    EXPECT_TRUE(isRunning(before));
+    EXPECT_TRUE(isRunning(after));
+    EXPECT_EQ(g_particles.getEffects().size(), 2u);
 }
 
 // Speed, acceleration and spawn radius are all zero, so the particles are still at their emitter's
